The shopfront checks only ever put the street on the south side of an office, and the garage door check uses that same side. Shops or signs landing on the wrong wall when the street runs east, north or west would go unnoticed, as would a garage door that strips the shops from its neighbours. Sign boards are also only checked to stay inside the sign texture, so a board smeared over several shop names passes. Please have the tests cover all four sides for shops and doors, and confirm that a board shows a single name. Keep the present checks.

The shopfront test builds one office of 30 by 24 metres with the street on kFaceSouth and asks two things. The sign vertices must lie before the south wall with normals toward -z, and the detail vertices of the shop storey must be many on the south and exactly four on the north. Both questions are written directly in terms of position.z, normal.z, footprint.min.y and footprint.max.y, so they can only be asked of that one orientation.

This matters because streetFaces is a bit mask with four values, and each one means a different axis and sign. A mix-up between kFaceEast and kFaceWest, or a wrong offset along x, leaves the south case intact. The city lays buildings out with streets on any side, so three of the four values that the masks can name have no check on where the shops go.

The garage door check has the same limit. It passes kFaceSouth as both the street and the door face and expects no signs. That shows that a door silences its own face when it is the only street face. It does not show that the other faces keep their shops: code that dropped every shopfront as soon as doorFaces is non-zero would satisfy it.

The third gap is in the texture coordinates. The sign loop requires uv.y between 0 and 1, which is the whole texture. The texture is a stack of rows with one shop name each, so a board that runs from 0 to 1 would show every name squeezed together and still pass.

To ask the questions of any face I need them phrased without an axis. I describe a face by its bit and by the direction it looks in, as a vector in x and z. looksToward takes the dot product of a vertex normal with that direction and compares it with 0.99, which for south is the same condition as normal.z < -0.99. beyondM projects the position on the direction and subtracts the larger projection of the two footprint corners, which gives the distance outside that wall.

Take the south wall at z = 0 and a sign vertex at z = -0.1. The present line compares -0.1 < 0 and passes. In the new form the direction is (0, -1), the vertex projects to 0.1, the corners project to 0 and -24, and the result is 0.1, which is greater than zero. For an east street, a vertex at x = 30.1, z = 10 is correctly placed, but the present comparison would reject it because 10 is not below 0. With direction (1, 0), the new form gives 30.1 - 30, again about 0.1.

I considered copying the south test three times with the axes swapped. That would put the same sign and axis juggling into the test that I want it to detect in the code, and a slip there would be hard to spot. A small table of four directions keeps the convention in one place, where it can be compared with the meaning of the kFace constants: south is -z, east +x, north +z and west -x.

The existing south case stays as its own test with its exact expectations: variety 3 must have signs, more than 40 vertices on the street side and four on the back. I do not carry the figure of 40 over to the other sides. The east and west walls are 24 metres instead of 30, so they probably hold fewer bays, and a count tuned to the longer wall would be a guess. For the general case it is enough that the street face has more than the four vertices of a bare base course, while the opposite face has exactly those four.

The general test also runs eight varieties per face. Variety picks the details, and a particular value might leave a short wall without a sign board. So I check the placement of whatever signs each variety produces, and require only that the eight together produce some for the face. Without that last requirement, a face that never got signs would pass silently, because the loop over its vertices would be empty.

I compare only the opposite face, not the two side faces. Pieces of a shopfront that reach the corner may stand slightly past the side wall with a normal that points sideways, which would be legitimate geometry. The opposite wall has no such overlap, and the present test already relies on the figure of four there.

For doors I try each face in two arrangements. In the first it is the only street face and has the door, so there must be no signs, as today. In the second, all four faces look onto streets and one has the door: signs must still exist, and none may look out of the door's face. Here I test the normal alone, since that identifies the wall a board hangs on without depending on how close to the corner its neighbours come.

For the rows I multiply uv.y by the number of rows and look at each triangle's lowest and highest value. The highest may not exceed the next whole number above the lowest, with a tolerance of 0.01 of a row for rounding. With 24 rows, a board on row 7 runs from about 0.2917 to 0.3333, or 7 to 8 in rows, and passes both the present check and the new one. A board stretched from 0 to 1 passes the present check, but gives 0 to 24 against a limit of 1.01 and fails the new one. A board shifted by half a row covers 7.5 to 8.5 against a limit of 8.01, so it fails too.

I run this with 24 rows and with 5, so that a mapping which ignores the signRows argument and assumes a fixed count has little chance of passing. The 24 is currently repeated as a bare literal in the calls to buildingShape. Since the row arithmetic now depends on it, I give it a name and use that name in the tower and footprint tests as well, with the same value.

All of this is test code, and the program's behaviour is untouched. The expectations follow from the documented meaning of the site masks and the sign rows, plus the figures that the south case already holds. The one assumption I carry over is that the base course is built alike on all four walls, which is probably so given that the north wall shows a single plain quad. Scoped traces name the face, and the variety where it changes, so a failure says directly which arrangement broke.

@@ -1,9 +1,12 @@
 // Buildings' shapes: what stands proud of a wall stays over the sidewalk, shopfronts go to the
-// street faces only, towers step back, the landmarks are where a player can find them, and
-// the sign texture is lettered in each language.
+// street faces only, whichever way those look, towers step back, the landmarks are where a
+// player can find them, a sign board shows one name, and the sign texture is lettered in
+// each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -18,6 +21,19 @@
 
 constexpr float kKerbTopM = 0.15f;
 constexpr float kProudM = 2.0f;  // awnings and canopies reach this far out over the sidewalk
+constexpr int kSignRows = 24;    // rows of the sign texture the boards are mapped to
+
+// A face of a footprint: the bit a site names it by and the way it looks (x, z).
+struct FaceCase {
+  unsigned bit;
+  glm::vec2 out;
+  const char* name;
+};
+
+const std::array<FaceCase, 4> kFaceCases{{{kFaceSouth, {0, -1}, "south"},
+                                          {kFaceEast, {1, 0}, "east"},
+                                          {kFaceNorth, {0, 1}, "north"},
+                                          {kFaceWest, {-1, 0}, "west"}}};
 
 Building office(BuildingKind kind, float heightM) {
   Building b;
@@ -35,6 +51,35 @@
 
 std::vector<const dd::MeshBuilder*> parts(const BuildingShape& s) {
   return {&s.facade, &s.painted, &s.detail, &s.signs};
+}
+
+bool looksToward(const dd::Vertex& v, glm::vec2 out) {
+  return glm::dot(glm::vec2(v.normal.x, v.normal.z), out) > 0.99f;
+}
+
+// How far p stands outside the wall that looks toward `out`; below 0 behind it.
+float beyondM(const Rect& footprint, glm::vec2 out, const glm::vec3& p) {
+  const float wall = std::max(glm::dot(footprint.min, out), glm::dot(footprint.max, out));
+  return glm::dot(glm::vec2(p.x, p.z), out) - wall;
+}
+
+// Near-only vertices of the shop storey that stand before the wall looking toward `out`.
+size_t shopStoreyVertices(const BuildingShape& shape, const Rect& footprint, glm::vec2 out) {
+  size_t count = 0;
+  for (const dd::Vertex& v : verticesOf(shape.detail)) {
+    if (v.position.y > kKerbTopM + kShopStoreyM + 0.01f) continue;
+    count += looksToward(v, out) && beyondM(footprint, out, v.position) > 0;
+  }
+  return count;
+}
+
+void expectSignsHangOn(const BuildingShape& shape, const Rect& footprint, glm::vec2 out) {
+  for (const dd::Vertex& v : verticesOf(shape.signs)) {
+    EXPECT_GT(beyondM(footprint, out, v.position), 0.0f) << "signs hang on the street face";
+    EXPECT_TRUE(looksToward(v, out));
+    EXPECT_GE(v.uv.y, 0.0f);
+    EXPECT_LE(v.uv.y, 1.0f);
+  }
 }
 
 // Triangles whose winding disagrees with their vertices' normals: the renderer culls them,
@@ -62,7 +107,7 @@
                             BuildingKind::Chimney, BuildingKind::GlassTower, BuildingKind::Station, BuildingKind::Hall,
                             BuildingKind::Stadium, BuildingKind::Church}) {
     const Building b = office(kind, 90);
-    const BuildingShape shape = buildingShape(b, site, 7, 24);
+    const BuildingShape shape = buildingShape(b, site, 7, kSignRows);
     size_t vertices = 0;
     for (const dd::MeshBuilder* m : parts(shape))
       for (const dd::Vertex& v : verticesOf(*m)) {
@@ -81,34 +126,56 @@
 // which are all that is left of them far away.
 TEST(BuildingShapes, ShopfrontsFaceTheStreetOnly) {
   const Building b = office(BuildingKind::Office, 35);
-  const BuildingShape shape = buildingShape(b, {kKerbTopM, kFaceSouth, 0}, 3, 24);
-  const auto signs = verticesOf(shape.signs);
-  ASSERT_FALSE(signs.empty());
-  for (const dd::Vertex& v : signs) {
-    EXPECT_LT(v.position.z, b.footprint.min.y) << "signs hang on the south face";
-    EXPECT_LT(v.normal.z, -0.99f);
-    EXPECT_GE(v.uv.y, 0.0f);
-    EXPECT_LE(v.uv.y, 1.0f);
-  }
+  const BuildingShape shape = buildingShape(b, {kKerbTopM, kFaceSouth, 0}, 3, kSignRows);
+  ASSERT_GT(shape.signs.vertexCount(), 0u);
+  expectSignsHangOn(shape, b.footprint, {0, -1});
   // The shopfront stands before the south face's windows; the north face has none.
-  size_t south = 0, north = 0;
-  for (const dd::Vertex& v : verticesOf(shape.detail)) {
-    if (v.position.y > kKerbTopM + kShopStoreyM + 0.01f) continue;
-    south += v.normal.z < -0.99f && v.position.z < b.footprint.min.y;
-    north += v.normal.z > 0.99f && v.position.z > b.footprint.max.y;
-  }
-  EXPECT_GT(south, 40u);
-  EXPECT_EQ(north, 4u) << "the base course only";
+  EXPECT_GT(shopStoreyVertices(shape, b.footprint, {0, -1}), 40u);
+  EXPECT_EQ(shopStoreyVertices(shape, b.footprint, {0, 1}), 4u) << "the base course only";
 
   // A garage door's face stays plain.
-  const BuildingShape withDoor = buildingShape(b, {kKerbTopM, kFaceSouth, kFaceSouth}, 3, 24);
+  const BuildingShape withDoor = buildingShape(b, {kKerbTopM, kFaceSouth, kFaceSouth}, 3, kSignRows);
   EXPECT_TRUE(verticesOf(withDoor.signs).empty());
+}
+
+// Whichever face looks onto the street gets the shops; the one behind it stays bare.
+TEST(BuildingShapes, ShopfrontsFollowTheStreetRoundTheBuilding) {
+  const Building b = office(BuildingKind::Office, 35);
+  for (const FaceCase& face : kFaceCases) {
+    SCOPED_TRACE(face.name);
+    size_t signs = 0;
+    for (uint32_t variety = 0; variety < 8; ++variety) {
+      SCOPED_TRACE(variety);
+      const BuildingShape shape = buildingShape(b, {kKerbTopM, face.bit, 0}, variety, kSignRows);
+      signs += shape.signs.vertexCount();
+      expectSignsHangOn(shape, b.footprint, face.out);
+      EXPECT_GT(shopStoreyVertices(shape, b.footprint, face.out), 4u) << "more than a base course";
+      EXPECT_EQ(shopStoreyVertices(shape, b.footprint, -face.out), 4u) << "the base course only";
+    }
+    EXPECT_GT(signs, 0u) << "some variety hangs signs here";
+  }
+}
+
+// A garage door keeps its own face plain, and the shops stay on the other street faces.
+TEST(BuildingShapes, GarageDoorsClearTheirOwnFaceOnly) {
+  constexpr unsigned kAllFaces = kFaceSouth | kFaceEast | kFaceNorth | kFaceWest;
+  const Building b = office(BuildingKind::Office, 35);
+  for (const FaceCase& face : kFaceCases) {
+    SCOPED_TRACE(face.name);
+    const BuildingShape alone = buildingShape(b, {kKerbTopM, face.bit, face.bit}, 3, kSignRows);
+    EXPECT_EQ(alone.signs.vertexCount(), 0u);
+
+    const BuildingShape amongShops = buildingShape(b, {kKerbTopM, kAllFaces, face.bit}, 3, kSignRows);
+    EXPECT_GT(amongShops.signs.vertexCount(), 0u) << "the other faces keep their shops";
+    for (const dd::Vertex& v : verticesOf(amongShops.signs))
+      EXPECT_FALSE(looksToward(v, face.out)) << "no sign over the garage door";
+  }
 }
 
 // A tall tower steps back twice: its top is narrower than its foot, and each tier collides.
 TEST(BuildingShapes, TowersStepBackAsTheyRise) {
   const Building b = office(BuildingKind::Tower, 140);
-  const BuildingShape shape = buildingShape(b, {kKerbTopM, 0, 0}, 11, 24);
+  const BuildingShape shape = buildingShape(b, {kKerbTopM, 0, 0}, 11, kSignRows);
   float topSpan = 0, footSpan = 0;
   for (const dd::Vertex& v : verticesOf(shape.facade)) {
     if (v.position.y > kKerbTopM + 139) topSpan = std::max(topSpan, v.position.x);
@@ -143,6 +210,28 @@
             (std::set{BuildingKind::GlassTower, BuildingKind::Station, BuildingKind::Stadium, BuildingKind::Church}));
   for (DistrictKind d : {DistrictKind::Port, DistrictKind::Industrial, DistrictKind::Suburb})
     EXPECT_FALSE(byDistrict[d].empty()) << int(d);
+}
+
+// A board shows one name: its triangles keep within a single row of the sign texture,
+// however many rows that has.
+TEST(BuildingShapes, SignBoardsShowOneRowEach) {
+  const Building b = office(BuildingKind::Office, 35);
+  for (int rows : {5, kSignRows}) {
+    SCOPED_TRACE(rows);
+    const BuildingShape shape =
+        buildingShape(b, {kKerbTopM, kFaceSouth | kFaceEast | kFaceNorth | kFaceWest, 0}, 3, rows);
+    ASSERT_GT(shape.signs.vertexCount(), 0u);
+    const auto mesh = shape.signs.build();
+    for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
+      float low = float(rows), high = 0;  // in rows
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const float v = mesh->vertices[mesh->indices[k + corner]].uv.y * float(rows);
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      EXPECT_LE(high, std::floor(low + 0.01f) + 1.01f) << "triangle " << k / 3;
+    }
+  }
 }
 
 // Each row of the sign texture carries its name: letters in another colour than the board,
